The key reader's raw read has no test that asks for it directly. Cover it: a raw read should return the typed key without running its macro, the request should last for one read, and a raw read should receive a character's second byte. Text prompts rely on this.

The key reader has several one-shot request flags. The poll request is pinned down directly: the lines before the new test end with a polled read that returns 'q'. `read_raw` is the flag that makes the next read bypass macro expansion, and nothing in the `InputTest` fixture sets it. If the flag stopped working or stayed set after a read, a failure would probably show up only indirectly, through a text prompt, and would be hard to trace back to the key reader.

I put the request in a small fixture helper, `read_raw_key`, which sets `read_raw` and then calls `read_key`. The flag has to be set immediately before each raw read, so keeping the two together prevents a check from setting it too early. The alternative is a raw mode for `read_all`, but that function reads until the input runs dry. It would set the flag again for every key, so it could not show that the request is cleared after one read. Single reads let me mix raw and ordinary reads in one sequence.

For the macro part, "a" is bound to "X" and "aa" is queued. The raw read should give 'a', `read_raw` should then be false, and the ordinary read after it should give 'X'. That last value matters most, because it proves both that the macro is active and that the raw request did not carry over. Without it, the first check would also pass if the macro had never been added.

For the two-byte part, "テx" is queued as 0x83, 0x65 and 'x'. An ordinary read gives 0x83, the raw read gives 0x65, and the next ordinary read gives 'x'. The reader's contract is that the second byte goes only to a raw read that comes next, so the order of these reads is deliberate. I run this part before adding the macro, so that nothing left over from an expansion can affect it. The program itself needs no change.

@@ -23,6 +23,13 @@
 namespace {
 
 struct InputTest : GameFixture {
+    // One raw read. The request lasts for a single read, so it is made anew each time.
+    static int read_raw_key()
+    {
+        read_raw = true;
+        return read_key();
+    }
+
     // Every key read until the input runs dry (escape from then on).
     std::string read_all()
     {
@@ -105,6 +112,20 @@
     EXPECT_EQ(read_key(), 'q');
 }
 
+TEST_F(InputTest, RawReadTakesTheSecondByteAndSkipsMacrosOnce)
+{
+    // テ is 0x83 0x65. Only a raw read that comes next is given the second byte.
+    keys("テx");
+    EXPECT_EQ(read_key(), 0x83);
+    EXPECT_EQ(read_raw_key(), 0x65);
+    EXPECT_EQ(read_key(), 'x');
+    add_macro("a", "X");
+    keys("aa");
+    EXPECT_EQ(read_raw_key(), 'a') << "a raw read does not run the macro";
+    EXPECT_FALSE(read_raw) << "the request is one-shot";
+    EXPECT_EQ(read_key(), 'X') << "the next read expands macros again";
+}
+
 TEST_F(InputTest, PendingKeysComeFirstAndFlushDiscards)
 {
     // pending_keys is read ahead of the terminal's queue, so x and y come out before the z.
